`optionsSwitchItOff` switches the typing options only through commands 228 to 231. An option can also be set in the editor's properties. Each row should check that way too, with the same results and without `propertiesChanged` being emitted, so that the two ways cannot drift apart unnoticed.

Each row in `optionsSwitchItOff` names a command, a marked text, the keys, and the results with the option in its initial state and in the other one. The only thing that changes the option is `editor.execute(toggle)`. `CodeEditor` also has `setProperties`, which a program probably uses to apply saved choices. If a command and its property ever stopped meaning the same thing, these rows would still pass.

I give each row a pointer to the `EditorProperties` member that its command stands for: `closeOnSlash` for 228, `renameBoth` for 230, `autoIndent` for 231 and `closeOnBracket` for 229. A second table or a separate test would have to repeat the texts and both expected results, and the two copies could diverge. With the member in the row, one set of expectations serves both ways. I do not compare `properties()` after each command, because what matters here is the text that typing produces.

The second pass starts from a default `EditorProperties` and flips the member after each round. Three toggles leave the editor in the opposite of its initial state, so the first `setProperties` has to bring the option back and is not a no-op. Starting from the defaults also suits the 229 row, whose `on` column describes an option that is off at first: the default `false` gives `<a>|`, and `true` gives `<a>|</a>`. For the 228 row, typing `</` after `<a>|` must give `<a></a>|` with the default `closeOnSlash`, then `<a></|` with it set to false, then `<a></a>|` again. At present those three results are checked only around the command.

The signal needs pinning down as well. The header describes `changeProperties` as doing what `setProperties` does and also emitting `propertiesChanged`, so `setProperties` alone should not emit it. The spy has counted 3 emissions after the toggles, and it must still count 3 after the second pass. The comment above the test says that a row is typed three times, so it also has to mention the further three.

@@ -159,21 +159,23 @@
 
     // Each row is typed three times, before toggling, after toggling once and after toggling back,
     // expecting on, off and on again.
+    // Then it is typed three times more, with its property set instead of the toggle executed.
     void optionsSwitchItOff()
     {
         struct Row
         {
             int toggle;
+            bool EditorProperties::*option; // what the toggle changes
             QByteArray before, keys, on, off;
         };
         const Row rows[] = {
-            {228, "<a>|", "</", "<a></a>|", "<a></|"},
-            {230, "<a|>x</a>", "b", "<ab|>x</ab>", "<ab|>x</a>"},
-            {231, "  <a>|</a>", "@", "  <a>\n    |\n  </a>", "  <a>\n|</a>"},
-            {231, "<a>\n\t|", "</", "<a>\n</a>|", "<a>\n\t</a>|"},
-            {229, "<a|", ">", "<a>|", "<a>|</a>"}, // off before anybody chose
-        };
-        for (const auto &[toggle, before, keys, on, off] : rows) {
+            {228, &EditorProperties::closeOnSlash, "<a>|", "</", "<a></a>|", "<a></|"},
+            {230, &EditorProperties::renameBoth, "<a|>x</a>", "b", "<ab|>x</ab>", "<ab|>x</a>"},
+            {231, &EditorProperties::autoIndent, "  <a>|</a>", "@", "  <a>\n    |\n  </a>", "  <a>\n|</a>"},
+            {231, &EditorProperties::autoIndent, "<a>\n\t|", "</", "<a>\n</a>|", "<a>\n\t</a>|"},
+            {229, &EditorProperties::closeOnBracket, "<a|", ">", "<a>|", "<a>|</a>"}, // off before anybody chose
+        };
+        for (const auto &[toggle, option, before, keys, on, off] : rows) {
             CodeEditor editor;
             editor.setLanguage(X);
             QSignalSpy chosen(&editor, &CodeEditor::propertiesChanged);
@@ -185,6 +187,16 @@
                 QVERIFY(editor.execute(toggle));
             }
             // Each of the three toggles emits propertiesChanged once.
+            QCOMPARE(chosen.size(), 3);
+            // The property, set without a command, does the same, and propertiesChanged stays silent.
+            EditorProperties properties;
+            for (const QByteArray &expected : {on, off, on}) {
+                editor.setProperties(properties);
+                putMarked(editor, before);
+                type(editor, keys);
+                QCOMPARE(marked(editor), expected);
+                properties.*option = !(properties.*option);
+            }
             QCOMPARE(chosen.size(), 3);
         }
     }
